The split test in the image loader tests can pass on halves that are wrong. It never looks at the lower half's width or depth, or at the upper half's stride. It reads one byte of the lower half, and it judges ownership only by reading a pixel after the halves are gone. It also has no image whose rows are known to be padded.

Please make it pin down that both halves show the right rows, that they own neither pixels nor palette, and that padded images split correctly. Otherwise a broken split could slip through.

The split test takes an 8 by 6 palette image, splits it at row 4 and checks the two headers it gets back. Its name says that the halves are views on the rows above and below. The checks cover only part of that claim, and I count several ways in which a wrong half would still pass.

The first gap is geometry. The present lines check the width, height and depth of `top`, but only the height and stride of `bottom`. A lower half with a width of 4 or a depth of 32 passes today. The stride of `top` is not checked either, so an upper half that begins at the right address but steps wrongly from row to row also passes.

The second gap is content. The only pixel read through a half is `bottom->pixels[0]`, which must be 4. That proves where the first byte of the lower half comes from, but it says nothing about the second row of that half or about the later rows of the upper one. Since `indexedRows` fills each row with its own number, every pixel of a half has a known value. It is therefore cheap to read them all through the half's own width, height and stride, which is how a consumer of the image would read them.

The third gap is ownership. The test destroys both halves and then expects `image->pixels[5 * image->stride]` to be 5. If a half wrongly owned the pixels, that read would touch freed memory, and freed memory may well still hold a 5. The outcome would then depend on the allocator or on a sanitizer. The kit records ownership in the image's flags, `rkIMAGEALLOCATED` and `rkIMAGEPALETTEALLOCATED`, so I can ask the question directly before anything is destroyed. The later read stays as a second check.

The palette has the same weakness. The test compares the palette pointers of the halves with the image's pointer, but three null pointers would satisfy that. Nothing looks at the palette after the halves are destroyed. I assert that the image has a palette, give entry 5 a red value of 50, and expect that value to survive. I set this entry in the split test and not in `indexedRows`, because the texture cases probably use the same helper, and changing their input has nothing to do with splitting.

The fourth gap is padding. The fill loop in `indexedRows` steps by `image->stride` because a row may be longer than its width, yet an 8-pixel row of one-byte pixels probably has a stride of exactly 8. In that case 4 times the width and 4 times the stride are both 32, so the test cannot tell a split that multiplies by the width from one that multiplies by the stride. An image with known padding is needed.

I build that image on memory which the test provides. `RkImageSetPixels`, `RkImageSetStride` and `RkImageSetPalette` are part of the kit's interface, and the kit documents the first as pointing the image at memory it does not own. The alternative is to change the stride of an image that has already allocated its pixels, but then its buffer would be too small for the new stride. Setting the stride before allocating would depend on whether the allocation keeps it, which I would have to check first.

The padded image is 6 pixels wide and 5 rows high with a stride of 16, and its padding bytes are 0xEE, which is not the index of any row. Split at row 2, the lower half must start at byte 32 and read 2, 3 and 4 down its rows. A split that used the width would start at byte 12, inside the padding of row 0, and would read 0xEE where 2 is expected. The present test has no input that is certain to expose this mistake.

For the existing image, the correct result is rows 0 to 3 in `top` and rows 4 and 5 in `bottom`. Take a lower half with the correct address, height and stride but a width of 4. The present lines accept it, while the new ones reject it at the width check. Now take an upper half with a stride of 0. The present lines accept that as well, whereas the new ones stop at the stride check.

Reading every row brings one hazard: a half with a wrong height or stride could lead the loop outside the buffer. For that reason the heights and strides become `ASSERT_EQ`, so the test stops before it walks such a half. This does not loosen anything, because the same values are still compared and a mismatch still fails. Width and depth can stay as `EXPECT_EQ`, since the row check adds its own failures if the width is too large.

The row check and the ownership check are needed for two halves in two tests, so small helpers beside `indexedRows` keep them in one place. The row helper adds the column and row to the failure message, because a bare pair of numbers would not show where the picture goes wrong. All of the present checks remain, including the single read of `bottom->pixels[0]`, and I add the exact address next to it.

The only new include is `<vector>`, for the memory that the padded image views. That memory is declared before the image and lives until the test returns, so it outlasts both the image and its halves. The expected values follow from the documented contract of `image_splitHorizontal`, which gives two headers viewing the rows above and from the given row on. A correct split therefore passes without any change to the loaders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console_env.h"
 #include "lib/graphics/Image.h"
@@ -27,9 +28,31 @@
     return image;
 }
 
+// Expects every pixel of the 8-bit view to be its row's index, counted from `first`. The rows are
+// found by the view's own stride, so check its height and stride before.
+void expectRows(const RkImage* view, int first)
+{
+    for (int y = 0; y < view->height; ++y) {
+        const RkUInt8* row = view->pixels + y * view->stride;
+        for (int x = 0; x < view->width; ++x) {
+            EXPECT_EQ(row[x], first + y) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Expects that destroying the view frees neither pixels nor a palette.
+void expectOwnsNothing(const RkImage* view)
+{
+    EXPECT_EQ(view->flags & rkIMAGEALLOCATED, 0);
+    EXPECT_EQ(view->flags & rkIMAGEPALETTEALLOCATED, 0);
+}
+
 TEST_F(ImageLoaders, SplitGivesViewsOnTheRowsAboveAndBelow)
 {
     RkImage* image = indexedRows(8, 6);
+    // A marked entry, to find the palette intact once the halves are gone.
+    ASSERT_NE(image->palette, nullptr);
+    image->palette[5].red = 50;
     RkImage* top = nullptr;
     RkImage* bottom = nullptr;
     // Row 4 is the first row of the lower half, so 6 rows split into 4 and 2.
@@ -37,20 +60,65 @@
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(top->width, 8);
-    EXPECT_EQ(top->height, 4);
-    EXPECT_EQ(bottom->height, 2);
+    EXPECT_EQ(bottom->width, 8);
     EXPECT_EQ(top->depth, 8);
-    EXPECT_EQ(bottom->stride, image->stride);
+    EXPECT_EQ(bottom->depth, 8);
+    // A wrong height or stride would lead expectRows out of the pixels, so these stop the test.
+    ASSERT_EQ(top->height, 4);
+    ASSERT_EQ(bottom->height, 2);
+    ASSERT_EQ(top->stride, image->stride);
+    ASSERT_EQ(bottom->stride, image->stride);
     EXPECT_EQ(top->pixels, image->pixels);
     // The lower view starts 4 * stride bytes into the shared pixels, where indexedRows stored the
     // value 4. It keeps the full image's stride, so its later rows line up too.
     EXPECT_EQ(bottom->pixels[0], 4);
+    EXPECT_EQ(bottom->pixels, image->pixels + 4 * image->stride);
+    expectRows(top, 0);
+    expectRows(bottom, 4);
     EXPECT_EQ(top->palette, image->palette);
     EXPECT_EQ(bottom->palette, image->palette);
-    // The halves own nothing: the image's pixels outlive them.
+    // The halves own nothing: the image's pixels and palette outlive them. The flags are checked
+    // first, as freed memory may still hold its old bytes.
+    expectOwnsNothing(top);
+    expectOwnsNothing(bottom);
     RkImageDestroy(top);
     RkImageDestroy(bottom);
     EXPECT_EQ(image->pixels[5 * image->stride], 5);
+    EXPECT_EQ(image->palette[5].red, 50);
+    RkImageDestroy(image);
+}
+
+TEST_F(ImageLoaders, SplitStepsByTheStrideOfAPaddedImage)
+{
+    // The padding after each row holds 0xEE, which is no row's index: a half placed by the width
+    // instead of the stride would show it.
+    const int width = 6, height = 5, stride = 16;
+    std::vector<RkUInt8> pixels(static_cast<size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        std::memset(pixels.data() + y * stride, y, static_cast<size_t>(width));
+    }
+    std::vector<RkRGBA> palette(256);
+    RkImage* image = RkImageCreate(width, height, 8);
+    RkImageSetPixels(image, pixels.data());
+    RkImageSetStride(image, stride);
+    RkImageSetPalette(image, palette.data());
+    RkImage* top = nullptr;
+    RkImage* bottom = nullptr;
+    vantor::image_splitHorizontal(image, 2, &top, &bottom);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(top->width, width);
+    EXPECT_EQ(bottom->width, width);
+    ASSERT_EQ(top->height, 2);
+    ASSERT_EQ(bottom->height, 3);
+    ASSERT_EQ(top->stride, stride);
+    ASSERT_EQ(bottom->stride, stride);
+    expectRows(top, 0);
+    expectRows(bottom, 2);
+    expectOwnsNothing(top);
+    expectOwnsNothing(bottom);
+    RkImageDestroy(top);
+    RkImageDestroy(bottom);
     RkImageDestroy(image);
 }
 
